The bitmap item tests hardly check colours. After a picture is loaded from a file, the test only asks that the decoded image is not null, and the pixel buffer is compared byte by byte only for one picture of two pixels. A picture decoded upside down or with exchanged channels would pass. The tests should compare decoded pictures with what was drawn or encoded, compare buffer bytes for one-row pictures in the usual pixel formats, and cover pixels after replacing, clearing and cloning a picture. Existing checks must stay at least as strict.

The weak point is easiest to see in the test that loads four files. For each of them it compares the kept bytes exactly, and then it checks the decoded picture with `EXPECT_FALSE(item->GetImage().isNull())`. That assertion accepts any image at all, including one of the wrong size or with the wrong colours. The byte comparison is strong, but it says nothing about the pixels derived from those bytes.

A concrete input shows the gap. The picture there is `Gradient(5, 3, QImage::Format_RGB32)`, and its drawing loop gives pixel (0, 0) the colour 0, 0, 0 and pixel (0, 2) the colour 0, 26, 2. If the BMP came back with its rows reversed, the image would not be null and the present check would pass. With a comparison of colours, the same fault fails at the first pixel with "pixel 0, 0 is ff001a02 instead of ff000000", which also hints at the cause.

The picture is already suited to this. Red grows by 7 per column and green by 13 per row, so a transposed or mirrored picture differs from the drawn one. The tests simply never use that property on the decoded side. I therefore need a way to compare two images, not new test pictures.

I compare through `QImage::pixel`, not with `operator==` on `QImage` or with `AreImagesEqual`. The program's own function also requires the same pixel format and raw format, and a picture drawn as `Format_RGB888` and kept as BMP need not be decoded into `Format_RGB888`. Colours are what these tests care about. It is also better not to judge the program with its own comparison function. The helper, `SamePicture`, returns a `testing::AssertionResult`, so a failure names the two sizes or the first differing pixel.

`SamePicture` must treat null images carefully. Two null images would have equal sizes and no pixels to differ in, so a naive loop would call them the same. I make a null image on either side a failure, because a reference that failed to decode must not turn a check green.

JPEG needs another reference, since it is lossy and the decoded colours need not equal the drawn ones. A tolerance would be a guess about the encoder's quality and chroma handling. `QImage::fromData` on the same bytes gives Qt's own decoding, and `ImageHelpers.h` says that the program decodes through Qt's image plug-ins, so the two should agree exactly. I use this reference for the hand-built record, for the JPEG file and for the item that has been stored and cloned ten times.

The GIF cannot be drawn and encoded by Qt, but it has one pixel, and that pixel uses the first colour of its table, FF 00 00. A 1 x 1 image filled with `qRgb(255, 0, 0)` is therefore an independent reference. PNG and BMP are lossless for an opaque RGB32 picture, so they are compared with the drawn picture itself.

The pixel buffer has a similar gap. Its content is checked for a 2 x 1 picture, with the expected bytes 30, 20, 10, 100, 0, 0, 0, 50. That fixes the channel order and two alpha values, 255 and 128. A conversion that gave 50 for any partial alpha would still pass. I add five black pixels with the alphas 51, 102, 153, 204 and 255, which must become 20, 40, 60, 80 and 100. These are exact percentages, so the test does not decide whether fractions are rounded or cut off, which the present check leaves open.

For opaque pictures I want the whole buffer compared, in the pixel formats ARGB32, RGB32 and RGB888 and for encoded PNG and BMP. `BitmapItem.h` describes the bytes of a pixel as blue, green, red and alpha in percent, but it does not state the order of the rows. I therefore compare contents on pictures of one row, 40 pixels wide, where left to right is already fixed by the 2 x 1 case. For pictures with several rows I check only the size, four bytes per pixel: 96 bytes for the 6 x 4 record. The rows are probably stored from the top, but a test should not turn that guess into a rule.

The progress test builds a 3 x 400 picture and looks only at the position of the work and at how a cancelled build ends. I also want to know that reporting does not influence the result. Keeping the reported buffer, building again without a work and comparing the two shows this, and the size must be 4800. The position must still be 1300 afterwards, because the second build has no work to move.

An item decodes on first use and keeps the result, as the comments in `BitmapItem.h` say. Such a cache can go stale, so an item that has already been decoded should receive a new picture and be asked again. I do this through `SetImage`, `LoadFromFile` and loading a record, with widths 5, 7 and 9. An old image left behind then shows up as a wrong size, and an old buffer shows up as wrong bytes.

`Clear` and `Clone` belong to the same question. The header promises that `Clear` frees the picture and the pixel buffer and empties name and path, and that a clone carries the bytes but no buffer. The clone test clears the source before it builds the clone's pixels, so the clone cannot be living on the source's data. For `Clear` I also set a picture afterwards, since an item that has been emptied should be usable again.

The comparison test states that a BMP and a PNG of the same drawing are different. That is convincing only if both really hold the same colours, so I check this beside it. I also test `AreImagesEqual` directly, varying the raw format, the pixel format, the size and a single corner pixel, one at a time. Its comment lists exactly these conditions. Both the first and the last pixel are changed in turn, so a comparison that stops short at either end is caught.

The test that reads a 1200 x 1200 picture after a small one also gains from the helper. It replaces the null check with a comparison against the drawn picture, and that is strictly stronger because a null image still fails. The loop over 1440000 pixels should cost little. No check is removed without a stricter one in its place, and I rely only on functions that the included headers declare and on Qt, so nothing outside the tests has to change.

@@ -46,6 +46,49 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, 255));
     return image;
+}
+
+// Compares colours, not formats: the same drawing in RGB32 and in RGB888 is the same picture. A
+// null image on either side fails, so a reference that could not be decoded never passes a check.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no picture to compare";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QString::number(found, 16).toStdString()
+                    << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel buffer that an opaque picture of one row must give.
+Bytes OpaqueRow(const QImage& drawn)
+{
+    Bytes row;
+    for (int x = 0; x < drawn.width(); ++x) {
+        const QRgb colour = drawn.pixel(x, 0);
+        row.insert(row.end(), {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour)), 100});
+    }
+    return row;
+}
+
+// Checks size, decoded picture and pixel buffer of an item against an opaque drawing of one row.
+void ExpectOpaqueRow(CBitmapItem& item, const QImage& drawn, const std::string& what)
+{
+    EXPECT_EQ(item.GetWidth(), drawn.width()) << what;
+    EXPECT_EQ(item.GetHeight(), 1) << what;
+    EXPECT_TRUE(SamePicture(item.GetImage(), drawn)) << what;
+    EXPECT_TRUE(item.BuildPixelBuffer(nullptr, 0)) << what;
+    EXPECT_EQ(item.GetPixelBuffer(), OpaqueRow(drawn)) << what;
 }
 
 QByteArray Encode(const QImage& image, const char* format)
@@ -119,6 +162,13 @@
         EXPECT_EQ(item.GetPixelBuffer().size(), 0u) << "loading builds no pixels";
         // Written back without the version-0 value.
         EXPECT_EQ(StoreBytes(item), BitmapRecord(picture, false)) << "version " << version;
+
+        // JPEG is lossy, so the reference is Qt's own decoding of the bytes, not the drawing.
+        EXPECT_EQ(item.GetHeight(), 4);
+        EXPECT_TRUE(SamePicture(item.GetImage(), QImage::fromData(jpeg))) << "version " << version;
+        ASSERT_TRUE(item.BuildPixelBuffer(nullptr, 0));
+        EXPECT_EQ(item.GetPixelBuffer().size(), 6u * 4u * 4u);
+        EXPECT_EQ(StoreBytes(item), BitmapRecord(picture, false)) << "derived pixels are not stored";
     }
 }
 
@@ -129,17 +179,23 @@
 {
     const std::string folder = MakeTestFolder();
     const QImage picture = Gradient(5, 3, QImage::Format_RGB32);
+    const QByteArray jpeg = Encode(picture, "jpeg");
+    // The one pixel of the GIF has the first colour of its table, FF 00 00.
+    QImage red(1, 1, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
     const struct
     {
         const char* name;
         QByteArray bytes;
         ImageFormat raw;
         int exportFormat;
+        // The drawing itself where the format is lossless, Qt's decoding of the bytes for JPEG.
+        QImage expected;
     } cases[] = {
-        {"a.gif", ToQBytes(kGif), ImageFormat::GIF, CBitmapExportSettings::Lossless},
-        {"a.png", Encode(picture, "png"), ImageFormat::PNG, CBitmapExportSettings::Lossless},
-        {"a.jpg", Encode(picture, "jpeg"), ImageFormat::JPEG, CBitmapExportSettings::Jpeg},
-        {"a.bmp", Encode(picture, "bmp"), ImageFormat::BMP, CBitmapExportSettings::Jpeg},
+        {"a.gif", ToQBytes(kGif), ImageFormat::GIF, CBitmapExportSettings::Lossless, red},
+        {"a.png", Encode(picture, "png"), ImageFormat::PNG, CBitmapExportSettings::Lossless, picture},
+        {"a.jpg", jpeg, ImageFormat::JPEG, CBitmapExportSettings::Jpeg, QImage::fromData(jpeg)},
+        {"a.bmp", Encode(picture, "bmp"), ImageFormat::BMP, CBitmapExportSettings::Jpeg, picture},
     };
     for (const auto& c : cases) {
         const std::string path = WriteFile(folder, c.name, c.bytes);
@@ -150,7 +206,10 @@
         EXPECT_EQ(item->GetRawFormat(), c.raw) << c.name;
         EXPECT_EQ(item->m_exportSettings.m_format, c.exportFormat) << c.name;
         EXPECT_EQ(item->GetEncodedImage(), c.bytes) << c.name;
-        EXPECT_FALSE(item->GetImage().isNull()) << c.name;
+        EXPECT_TRUE(SamePicture(item->GetImage(), c.expected)) << c.name;
+        ASSERT_TRUE(item->BuildPixelBuffer(nullptr, 0)) << c.name;
+        EXPECT_EQ(item->GetPixelBuffer().size(), size_t(c.expected.width()) * size_t(c.expected.height()) * 4)
+            << c.name;
 
         // Exporting writes the picture as it came, GIF included.
         const std::string copy = folder + "/copy-" + c.name;
@@ -178,7 +237,9 @@
     for (const auto& c : cases) {
         CBitmapItem item;
         item.m_name = "kept?";
-        ASSERT_TRUE(item.SetImage(Gradient(4, 4, c.format)));
+        const QImage drawn = Gradient(4, 4, c.format);
+        ASSERT_TRUE(item.SetImage(drawn));
+        EXPECT_TRUE(SamePicture(item.GetImage(), drawn)) << "format " << int(c.format);
         EXPECT_EQ(item.GetRawFormat(), c.stored);
         EXPECT_TRUE(item.GetEncodedImage().startsWith(c.magic));
         // The data size is that of the picture as a BMP in memory, even when the kept bytes are a
@@ -192,6 +253,7 @@
     ASSERT_TRUE(asked.SetImage(Gradient(4, 4, QImage::Format_RGB32), ImageFormat::MemoryBMP, ImageFormat::PNG));
     EXPECT_EQ(asked.GetRawFormat(), ImageFormat::PNG);
     EXPECT_EQ(asked.m_exportSettings.m_format, CBitmapExportSettings::Lossless);
+    EXPECT_TRUE(SamePicture(asked.GetImage(), Gradient(4, 4, QImage::Format_RGB32)));
     EXPECT_FALSE(asked.SetImage(QImage()));
 }
 
@@ -212,6 +274,10 @@
     }
     EXPECT_EQ(item->GetEncodedImage(), jpeg);
     EXPECT_EQ(item->m_name, "photo.jpg");
+    // The last clone still decodes to the picture that the file holds.
+    EXPECT_EQ(item->GetWidth(), 64);
+    EXPECT_EQ(item->GetHeight(), 48);
+    EXPECT_TRUE(SamePicture(item->GetImage(), QImage::fromData(jpeg)));
 }
 
 // Damaged or oversized pictures in a project never stop the load: the item
@@ -255,14 +321,16 @@
     QImage decoded;
     CString error;
     ASSERT_TRUE(DecodeImage(small, &decoded, &error)) << error.GetString();
+    EXPECT_TRUE(SamePicture(decoded, Gradient(4, 4, QImage::Format_RGB32)));
+    const QImage drawn = Gradient(1200, 1200, QImage::Format_RGB32);
     QBuffer large;
-    large.setData(Encode(Gradient(1200, 1200, QImage::Format_RGB32), "png"));
+    large.setData(Encode(drawn, "png"));
     large.open(QIODevice::ReadOnly);
     // A plain reader is used because it depends on the shared limit. This picture needs 1200 *
     // 1200 * 4 = 5760000 bytes, against 64 for the small one, so a limit left behind at the small
     // size would make the read fail.
     QImageReader reader(&large);
-    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+    EXPECT_TRUE(SamePicture(reader.read(), drawn)) << reader.errorString().toStdString();
 }
 
 TEST(ModelBitmapItem, FileErrorsAreReportedWithThePath)
@@ -301,6 +369,37 @@
     ASSERT_TRUE(item.BuildPixelBuffer(nullptr, 0));
     EXPECT_EQ(item.GetPixelBuffer(), (std::vector<uint8_t>{30, 20, 10, 100, 0, 0, 0, 50}));
     EXPECT_TRUE(item.HasAlpha());
+
+    // 51 is a fifth of 255, so its multiples are whole percentages and no rounding is involved.
+    QImage steps(5, 1, QImage::Format_ARGB32);
+    Bytes expected;
+    for (int x = 0; x < 5; ++x) {
+        steps.setPixel(x, 0, qRgba(0, 0, 0, 51 * (x + 1)));
+        expected.insert(expected.end(), {0, 0, 0, uint8_t(20 * (x + 1))});
+    }
+    CBitmapItem faded;
+    ASSERT_TRUE(faded.SetImage(steps));
+    ASSERT_TRUE(faded.BuildPixelBuffer(nullptr, 0));
+    EXPECT_EQ(faded.GetPixelBuffer(), expected);
+}
+
+// Whatever format a picture has in memory or as encoded bytes, the buffer has the same layout. 40
+// pixels are enough for red to pass 255 and start again.
+TEST(ModelBitmapItem, PixelBufferHoldsTheDrawnColoursInEachFormat)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage drawn = Gradient(40, 1, format);
+        CBitmapItem item;
+        ASSERT_TRUE(item.SetImage(drawn));
+        ExpectOpaqueRow(item, drawn, "format " + std::to_string(int(format)));
+    }
+    const QImage drawn = Gradient(40, 1, QImage::Format_RGB32);
+    for (const char* encoder : {"png", "bmp"}) {
+        const QByteArray bytes = Encode(drawn, encoder);
+        CBitmapItem item;
+        LoadBytes(item, BitmapRecord(Bytes(bytes.begin(), bytes.end()), false));
+        ExpectOpaqueRow(item, drawn, encoder);
+    }
 }
 
 TEST(ModelBitmapItem, PixelBufferReportsItsShareAndCancels)
@@ -314,6 +413,13 @@
     // 0 and leave the position at 1000, whereas the full share must bring it to 1300.
     ASSERT_TRUE(item.BuildPixelBuffer(&work, 300));
     EXPECT_EQ(work.GetPos(), 1300) << "a share smaller than the row count still moves";
+
+    // Reporting must not influence the pixels: a build without a work gives the same buffer.
+    const Bytes reported = item.GetPixelBuffer();
+    EXPECT_EQ(reported.size(), 3u * 400u * 4u);
+    ASSERT_TRUE(item.BuildPixelBuffer(nullptr, 0));
+    EXPECT_EQ(item.GetPixelBuffer(), reported);
+    EXPECT_EQ(work.GetPos(), 1300);
 
     // A cancelled build leaves by exception, so the caller can tell it from the false result that
     // an unusable picture gives.
@@ -351,6 +457,97 @@
     EXPECT_TRUE(bmp.IsSameImage(*clone));
     EXPECT_TRUE(bmp.IsDifferentImage(other));
     EXPECT_TRUE(bmp.IsDifferentImage(png)) << "the raw format is part of the picture";
+    // The BMP and the PNG hold the same colours, so the colours are not what sets them apart.
+    EXPECT_TRUE(SamePicture(bmp.GetImage(), picture));
+    EXPECT_TRUE(SamePicture(png.GetImage(), picture));
+    EXPECT_TRUE(SamePicture(other.GetImage(), changed));
+    EXPECT_FALSE(SamePicture(other.GetImage(), picture));
+}
+
+// One property differs at a time, so each of them is seen to count by itself.
+TEST(ModelBitmapItem, EqualImagesAgreeInSizeFormatsAndPixels)
+{
+    const QImage picture = Gradient(8, 6, QImage::Format_RGB32);
+    // Drawn anew, so the two images share no pixel memory.
+    const QImage same = Gradient(8, 6, QImage::Format_RGB32);
+    EXPECT_TRUE(AreImagesEqual(picture, ImageFormat::BMP, same, ImageFormat::BMP));
+    EXPECT_FALSE(AreImagesEqual(picture, ImageFormat::BMP, same, ImageFormat::PNG));
+
+    const QImage withAlpha = Gradient(8, 6, QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePicture(withAlpha, picture));
+    EXPECT_FALSE(AreImagesEqual(picture, ImageFormat::BMP, withAlpha, ImageFormat::BMP));
+
+    const QImage turned = Gradient(6, 8, QImage::Format_RGB32);
+    EXPECT_FALSE(AreImagesEqual(picture, ImageFormat::BMP, turned, ImageFormat::BMP));
+
+    // The first and the last pixel, where a comparison that stops short would miss the change.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 5)}) {
+        QImage changed = picture;
+        changed.setPixel(corner, qRgb(1, 2, 3));
+        EXPECT_FALSE(AreImagesEqual(picture, ImageFormat::BMP, changed, ImageFormat::BMP))
+            << corner.x() << ", " << corner.y();
+    }
+}
+
+// The decoded picture is kept after its first use, so each later picture must push it out. The
+// widths differ, and a picture left from an earlier step would show by its size.
+TEST(ModelBitmapItem, ANewPictureReplacesTheDecodedOne)
+{
+    CBitmapItem item;
+    const QImage first = Gradient(5, 1, QImage::Format_RGB32);
+    ASSERT_TRUE(item.SetImage(first));
+    ExpectOpaqueRow(item, first, "from memory");
+
+    const QImage second = Gradient(7, 1, QImage::Format_RGB32);
+    const std::string path = WriteFile(MakeTestFolder(), "second.png", Encode(second, "png"));
+    ASSERT_TRUE(item.LoadFromFile(path.c_str())) << item.GetLastError().GetString();
+    ExpectOpaqueRow(item, second, "from a file");
+
+    const QImage third = Gradient(9, 1, QImage::Format_RGB32);
+    const QByteArray bytes = Encode(third, "bmp");
+    LoadBytes(item, BitmapRecord(Bytes(bytes.begin(), bytes.end()), false));
+    ExpectOpaqueRow(item, third, "from a record");
+
+    ASSERT_TRUE(item.SetImage(first));
+    ExpectOpaqueRow(item, first, "from memory again");
+}
+
+TEST(ModelBitmapItem, ClearLeavesNoPixelsAndAUsableItem)
+{
+    CBitmapItem item;
+    const QImage before = Gradient(5, 1, QImage::Format_RGB32);
+    ASSERT_TRUE(item.SetImage(before));
+    item.SetNameAndPath("a.bmp", "/p/a.bmp");
+    ExpectOpaqueRow(item, before, "before");
+
+    item.Clear();
+    EXPECT_TRUE(item.GetImage().isNull());
+    EXPECT_TRUE(item.GetPixelBuffer().empty());
+    EXPECT_TRUE(item.GetEncodedImage().isEmpty());
+    EXPECT_EQ(item.GetWidth(), 0);
+    EXPECT_EQ(item.GetHeight(), 0);
+    EXPECT_TRUE(item.m_name.IsEmpty());
+    EXPECT_TRUE(item.m_path.IsEmpty());
+
+    const QImage after = Gradient(6, 1, QImage::Format_RGB32);
+    ASSERT_TRUE(item.SetImage(after));
+    ExpectOpaqueRow(item, after, "after");
+}
+
+// A clone takes the encoded bytes but not the buffer, and builds its own pixels from those bytes.
+TEST(ModelBitmapItem, ACloneDerivesItsOwnPixels)
+{
+    const QImage drawn = Gradient(12, 1, QImage::Format_ARGB32);
+    CBitmapItem item;
+    ASSERT_TRUE(item.SetImage(drawn));
+    ExpectOpaqueRow(item, drawn, "source");
+
+    std::unique_ptr<CBitmapItem> clone(item.Clone());
+    EXPECT_EQ(clone->GetEncodedImage(), item.GetEncodedImage());
+    EXPECT_TRUE(clone->GetPixelBuffer().empty());
+    // With the source emptied, the pixels can only come from the clone's own bytes.
+    item.Clear();
+    ExpectOpaqueRow(*clone, drawn, "clone");
 }
 
 } // namespace
